LimbMisfit ignores every residual bin that holds fewer than three samples. On a very small disc, or one with little of its limb left in the band, that can be most of the bins or all of them. The function then returns 0, which reads as a limb that fits perfectly, in the very case where the radius deserves the most doubt. Let neighbouring sparse bins count together, within a limited depth, so that a thinly sampled limb still gets a misfit. Bins that hold enough samples today must be read exactly as they are now.

LimbMisfit sorts the residuals into bins of MisfitBin, 0.25 px of depth. It then reads a mean and a variance from each bin, solves for what the four functions of Basis would take up, and compares what remains near the edge with the noise. Both the loop that builds the normal equations and the loop that sums the excess skip a bin with fewer than MinBinSamples, which is 3. The threshold itself is sensible, because a variance from one or two samples says almost nothing.

The trouble is that a skipped bin's samples are lost altogether. The comment on MisfitBin promises a few hundred samples per bin on any disc, but a ring 0.25 px deep holds roughly its circumference times 0.25 pixels. At a radius of 10 px that is about 16 for the whole circle, before anything is thinned, masked or cut off by the picture's border. A small disc with only part of its limb usable can therefore fall below 3 in many bins.

The result is misleading in the worst direction. If every bin is sparse, nothing is added to the matrix `a`, SolveInPlace finds no pivot and the function returns 0. The header also uses 0 for a profile that was not fitted, and a caller can only take it as no misfit. The fit calls LimbMisfit next to SteepestOfModel on the same limb, and it probably widens the radius's uncertainty by the answer, so a silent 0 understates the doubt.

The simplest remedy would be a larger MisfitBin for everyone. That would change the answer on well-sampled discs, where the narrow bin is right because it is small against the blur. Choosing one width per call from the average count is better, but it still treats a band with one thin stretch as if it were thin everywhere. Lowering MinBinSamples to 2 would leave a variance with a single degree of freedom and would still lose bins with one sample.

I prefer to join bins after the sums are made. Counts, sums of residuals and sums of squares simply add, so two neighbours give the same mean and variance as if their samples had been sorted into one wider bin. The loop over the samples, which is the expensive one, stays as it is. The joining is a single walk over the bins, in a helper that returns only the bins fit to be read.

The rule is local. A bin with at least 3 samples always stands alone, and any unfinished run before it is given up rather than poured into it. Sparse neighbours accumulate until they hold 3 samples together. A run starts at a bin with at least one sample, so that leading empty bins do not use up its width, and it spans at most four bins, or 1 px. Beyond that, one mean would stand for too much of the limb's fall.

A joined bin needs care with Basis. Shape and Slope can change noticeably across 1 px of a sharp limb, so evaluating the basis at the middle of the run would compare the mean residual with the wrong thing, above all when the samples sit mostly at one end. I average the basis over the narrow bins' centres, weighted by their samples, and treat the depth in the same way. The normal equations then see the mean of the basis over the same samples as the mean residual, to the resolution of a narrow bin.

I keep those averages as running means on purpose. For the first contribution the share `n / N` is exactly 1 and the previous value is 0, so a bin that stands alone keeps precisely the depth and basis values that Basis gives at its centre. A weighted sum divided by the count afterwards could differ in the last digit. With the running mean, a band in which no bin is sparse gives the same terms in the same order as today.

As an example, take two neighbouring bins centred at depths 0.125 and 0.375, the first with residuals 9 and 11 and the second with 11 and 13. Today both have a count of 2 and both are ignored. Joined, they have 4 samples, a sum of 44 and a sum of squares of 492. The mean is 11, the variance is (492 - 484) / 3, about 2.67, and the depth is 0.25. The noise of the mean is then about 0.67 in variance, so a residual of this size clearly counts unless the linear parts take it up.

A second example shows the boundary between the two regimes. With counts 2, 5, 2, 2 in neighbouring bins, today only the 5 is read. With the new rule the 5 is still read alone with unchanged values, the first 2 is still dropped because the full bin ends its run, and the last two bins form one bin of 4. With counts 1, 0, 0, 1 the run reaches four bins with only 2 samples, so it is given up at the next bin.

Joining can also leave only a handful of readable bins where there were none, and then the solve deserves caution. Four linear parts can match four or fewer bins exactly, so there is no residual left to speak of, while AnyScaleMinPivot accepts a pivot that is nothing but rounding. I therefore return 0 when there are no more than four readable bins. For four or fewer full bins that is also what today's arithmetic aims at, since their residuals vanish and the noise term only subtracts.

The test on `reach` moves from the centre of a bin to the depth of the readable bin, which is the same number for a bin that stands alone. A joined bin is in or out by its samples' mean depth. Its variance also contains any change of the residual across the run, which makes the estimate slightly cautious. I accept that for thin data. The comments that promise hundreds of samples on any disc and describe sparse bins as useless have to change too.

A test should pin down both sides. On a dense synthetic band, where every bin has at least 3 samples, the misfit should equal the present value. On a thin band with two samples in each bin and residuals of a shape that Basis cannot absorb, the present function returns 0 and the new one should return a clearly positive number. The same thin band with values taken from the model itself should still give practically 0, and a band with four or fewer readable bins should give exactly 0.

@@ -3,7 +3,8 @@
 // the fit still converges, and the radius moves by more than its scatter
 // says. Two signs of that are read here: the binned residuals standing
 // above their noise, and the steepest point of the limb, measured by the
-// rays, against where the fitted model puts it.
+// rays, against where the fitted model puts it. Where samples are scarce,
+// neighbouring sparse bins are read as one.
 #include <algorithm>
 #include <cmath>
 
@@ -12,11 +13,15 @@
 namespace measure::fitdetail {
 namespace {
 
-// Depth of the residuals' bins, px: a few hundred samples each on any
-// disc, narrow against the blur.
+// Depth of the residuals' bins, px: narrow against the blur, and still
+// well filled on all but the smallest discs.
 constexpr double MisfitBin = 0.25;
-// Bins with fewer samples tell nothing of their noise.
+// Bins with fewer samples tell nothing of their noise: neighbours are
+// joined until they have as many together, ...
 constexpr double MinBinSamples = 3;
+// ... over at most this many bins, lest one mean stand for too much of the
+// limb's fall.
+constexpr int MaxJoinedBins = 4;
 // The model is laid out at this step for the rays' view of it, px, ...
 constexpr double ModelStep = 0.05;
 // ... over this many blurs plus px either side of the edge.
@@ -35,6 +40,56 @@
   f[1] = shape;
   f[2] = depth * shape;
   f[3] = limb.Slope(limb.Edge + depth) / limb.Amplitude;
+}
+
+// The residuals of one bin, or of sparse neighbours joined.
+struct ResidualBin {
+  double N = 0;                 // samples
+  double Sum = 0, Squares = 0;  // of their residuals
+  double Depth = 0;             // below the edge, mean over the samples
+  double F[4] = {};             // Basis, likewise
+
+  // Takes in the n > 0 samples of the bin centred at `depth`.
+  void Add(const LimbProfile& limb, double depth, double n, double sum, double squares) {
+    double f[4];
+    Basis(limb, depth, f);
+    N += n;
+    Sum += sum;
+    Squares += squares;
+    // Running means: a bin that stands alone keeps its values to the bit.
+    const double share = n / N;
+    Depth += share * (depth - Depth);
+    for (int p = 0; p < 4; ++p) F[p] += share * (f[p] - F[p]);
+  }
+  double Mean() const { return Sum / N; }
+  double Variance() const {
+    const double mean = Mean();
+    return std::max(0.0, (Squares - N * mean * mean) / (N - 1));
+  }
+};
+
+// The bins with enough samples to be read, by depth, from the counts and
+// sums of the narrow bins that start at depth `lo`. A full bin stands
+// alone; sparse neighbours are joined, and left out where they stay sparse.
+std::vector<ResidualBin> ReadableBins(const LimbProfile& limb, double lo, const std::vector<double>& n,
+                                      const std::vector<double>& s, const std::vector<double>& s2) {
+  std::vector<ResidualBin> bins;
+  ResidualBin run;
+  int width = 0;  // narrow bins the run spans, from its first sample on
+  for (std::size_t b = 0; b < n.size(); ++b) {
+    if (n[b] >= MinBinSamples || width == MaxJoinedBins) {
+      run = ResidualBin{};
+      width = 0;
+    }
+    if (width > 0 || n[b] > 0) ++width;
+    if (n[b] > 0) run.Add(limb, lo + (b + 0.5) * MisfitBin, n[b], s[b], s2[b]);
+    if (run.N >= MinBinSamples) {
+      bins.push_back(run);
+      run = ResidualBin{};
+      width = 0;
+    }
+  }
+  return bins;
 }
 
 }  // namespace
@@ -74,16 +129,14 @@
   // The bins' mean residuals, less what the linear parts take up: the
   // profile's own fit has a tilt the model does not keep.
   double a[4][4] = {}, v[4] = {};
-  std::vector<double> mean(nb), var(nb);
-  for (int b = 0; b < nb; ++b) {
-    if (n[b] < MinBinSamples) continue;
-    mean[b] = s[b] / n[b];
-    var[b] = std::max(0.0, (s2[b] - n[b] * mean[b] * mean[b]) / (n[b] - 1));
-    double f[4];
-    Basis(limb, lo + (b + 0.5) * MisfitBin, f);
+  const std::vector<ResidualBin> bins = ReadableBins(limb, lo, n, s, s2);
+  // The four linear parts match as many bins whatever they hold.
+  if (bins.size() <= 4) return 0;
+  for (const ResidualBin& bin : bins) {
+    const double mean = bin.Mean();
     for (int p = 0; p < 4; ++p) {
-      v[p] += n[b] * f[p] * mean[b];
-      for (int q = 0; q < 4; ++q) a[p][q] += n[b] * f[p] * f[q];
+      v[p] += bin.N * bin.F[p] * mean;
+      for (int q = 0; q < 4; ++q) a[p][q] += bin.N * bin.F[p] * bin.F[q];
     }
   }
   if (!SolveInPlace(a, v, 4, AnyScaleMinPivot)) return 0;
@@ -91,15 +144,12 @@
   // less the part their noise explains.
   const double reach = 2 * std::sqrt(limb.Sigma * limb.Sigma + 1.0 / 12) + 1;
   double excess = 0, weight = 0;
-  for (int b = 0; b < nb; ++b) {
-    const double depth = lo + (b + 0.5) * MisfitBin;
-    if (n[b] < MinBinSamples || std::abs(depth) >= reach) continue;
-    double f[4];
-    Basis(limb, depth, f);
-    double r = mean[b];
-    for (int p = 0; p < 4; ++p) r -= v[p] * f[p];
-    excess += n[b] * (r * r - var[b] / n[b]);
-    weight += n[b];
+  for (const ResidualBin& bin : bins) {
+    if (std::abs(bin.Depth) >= reach) continue;
+    double r = bin.Mean();
+    for (int p = 0; p < 4; ++p) r -= v[p] * bin.F[p];
+    excess += bin.N * (r * r - bin.Variance() / bin.N);
+    weight += bin.N;
   }
   double slope = 0;
   for (double t = -3 * reach; t < 1; t += ModelStep) slope = std::max(slope, std::abs(limb.Slope(limb.Edge + t)));
